Several port directory and port factory tests pass without proving what they claim. The test about a port opening the device of its own factory's directory never opens a port of the second factory, and it points the number at its device before the port exists, so a port that fixed its path at creation would pass. Likewise, the directory tests do not notice a refused registration that overwrites an existing path. Please make these tests fail for such faults, and check that no listed open-error description advises joining root. Existing checks must stay, and the program itself must not change.

The weakest spot is APortOpensTheDeviceOfItsFactorysDirectory. It builds two factories, `ports` and `other`, which suggests that it proves the two are separate. In fact it points number 2 at a missing device in `ports`, opens one port of `ports`, and then asks a never opened port of `other` for its last error. That port answers `OpenFailure::kNone` whatever directory it uses, because nothing has failed on it yet.

Suppose all factories shared one directory by mistake. Under the present lines, `port` fails on "/dev/vaultscan-no-such-device" as expected, `other()` reports `kNone`, and the test passes. If number 2 is given a different missing path in each directory before any open, the second `SetDevice` would overwrite the first. Both ports would then report "/dev/vaultscan-other-missing-device", and the first device check would fail.

The fresh-port check is still worth having, so I keep it and make it say more. `otherPort` exists before the first open and is asked only after `port` has failed. It must still report `kNone`, which shows that a failure belongs to the port that had it. After `otherPort` fails in turn, `port` must still hold its own device path.

The order of the calls hides a second fault. The present lines call `SetDevice` before `ports()`, so a port that copied its path when it was made would give the same answer as one that looks the number up on opening. This matters in use, because a user can point a number at another adapter while port objects already exist. A separate test, APortLooksItsDeviceUpAtEveryOpen, is clearer than a longer version of the first one, since it is about time and not about which factory owns the directory.

In that test, number 2 names "/dev/vaultscan-no-such-device" when the ports are made and "/dev/vaultscan-moved-device" when they open. A port that copied its path early would report the former, and the test would fail. A port that looks the number up reports the latter. Number 2 is then pointed at "/dev/vaultscan-moved-again" and the same port opens once more, which rules out a port that remembers the path from its first attempt. A port from a copy of the factory goes through the first move as well, because copies are meant to open the same device for a number.

These opens reach the operating system, so I use paths that no test machine should have. I do not open number 2 of an untouched directory: its default is an on-board serial port, which may exist and open successfully on some machines. I also expect `OpenFailure::kNoSuchDevice` for the first failure. That is probably just the classification of ENOENT, and it separates a lookup that reached the missing path from some other refusal.

The sharing test has a smaller gap of the same sort. It registers a path through `ports` and reads it through `copy`, but never writes through the copy. I want `copy` to repoint the number to "/dev/ttyUSB4" and `ports` to see it. Then `other` registers "/dev/ttyUSB5" and must get the same number, since its own directory is still empty from 10 up, while `ports` keeps "/dev/ttyUSB4". That makes the separation visible with two real paths and not just an empty string.

In the directory tests, the fault to catch is a call that returns the right number but leaves the table wrong. When every number is taken, the present lines check that "/dev/ttyUSB0" gets 0 and that "/dev/pts/42" still gets 42. A `Register` that returned 0 but wrote the path into the last slot would pass, because slot 42 is untouched. Reading back every number from 10 to `kMaxPortNumber` catches this: the last one would give "/dev/ttyUSB0" where "/dev/pts/99" is expected. Numbers 1 to 9 deserve the same reading, since a full directory must not spill into the on-board ports.

ADevicePathIsRegisteredOnce ends with "/dev/ttyS2" returning 3 and an empty path returning 0, but nothing follows to show that these calls used up no number. One more new path must get 12, directly after the 11 given earlier. Reading numbers 11 and 3 afterwards confirms that the existing paths stay in place. An empty path is the more interesting input here, because unused numbers also hold an empty string and a careless search could match one of them.

APortCanBePointedElsewhere stops once "/dev/ttyUSB0" is found under 4. The path that 4 had by default, "/dev/ttyS3", now belongs to no number, so registering it must give 10, the first free one. A directory that recognised on-board names by their spelling would answer 4 and lead the caller to the USB adapter. Numbers 3 and 5 should still name "/dev/ttyS2" and "/dev/ttyS4".

The description test only looks for fragments that must be present, so a text with correct advice followed by a suggestion to join root would pass. Checking each text for the absence of "-aG root" closes that, and it matters most for the case whose device belongs to root. I search for that short fragment and not for the word root alone, because a description may fairly say that root owns the device. The check runs for every case in the table, so no case needs an extra field.

None of this needs a change outside the tests. The expectations rest on what the directory and the factory promise: a path keeps the number it has, a new one gets a free number of 10 or above, and copies share one directory. The existing fragments and return values are all still checked, so the tests only become stricter.

@@ -35,6 +35,10 @@
     // On-board numbers run one ahead of the device name, so ttyS2 is port 3.
     EXPECT_EQ(devices.Register("/dev/ttyS2"), 3);  // already known by its number
     EXPECT_EQ(devices.Register(""), 0);
+    // Neither of the last two calls used up a number or moved a path that was already there.
+    EXPECT_EQ(devices.Register("/dev/ttyACM0"), 12);
+    EXPECT_EQ(devices.Device(11), "/dev/serial/by-id/another-adapter");
+    EXPECT_EQ(devices.Device(3), "/dev/ttyS2");
 }
 
 TEST(PortDirectoryTest, APortCanBePointedElsewhere) {
@@ -44,6 +48,14 @@
     // Register searches the current paths, including those put there by SetDevice, so it answers 4
     // and not a new 10.
     EXPECT_EQ(devices.Register("/dev/ttyUSB0"), 4);
+    // The path that 4 had by default now belongs to no number, so it gets the first free one and
+    // not 4, which would open the USB adapter.
+    EXPECT_EQ(devices.Register("/dev/ttyS3"), 10);
+    EXPECT_EQ(devices.Device(10), "/dev/ttyS3");
+    EXPECT_EQ(devices.Device(4), "/dev/ttyUSB0");
+    // The numbers on either side keep their defaults.
+    EXPECT_EQ(devices.Device(3), "/dev/ttyS2");
+    EXPECT_EQ(devices.Device(5), "/dev/ttyS4");
 }
 
 TEST(PortDirectoryTest, EveryNumberTakenLeavesNoneForAnotherPath) {
@@ -55,6 +67,11 @@
     // check for it.
     EXPECT_EQ(devices.Register("/dev/ttyUSB0"), 0);
     EXPECT_EQ(devices.Register("/dev/pts/42"), 42);  // a known path keeps its number
+    // The refused path must not have taken the place of another one, on-board ports included.
+    for (std::uint16_t port = 1; port <= 9; ++port)
+        EXPECT_EQ(devices.Device(port), "/dev/ttyS" + std::to_string(port - 1));
+    for (std::uint16_t port = 10; port <= kMaxPortNumber; ++port)
+        EXPECT_EQ(devices.Device(port), "/dev/pts/" + std::to_string(port));
 }
 
 // Copies of a factory share one directory; factories made apart do not see each other's.
@@ -67,19 +84,53 @@
     const std::uint16_t number = ports.Directory().Register("/dev/ttyUSB3");
     EXPECT_EQ(copy.Directory().Device(number), "/dev/ttyUSB3");
     EXPECT_EQ(other.Directory().Device(number), "");
+    // Sharing works the other way round too: the first factory sees what the copy sets.
+    copy.Directory().SetDevice(number, "/dev/ttyUSB4");
+    EXPECT_EQ(ports.Directory().Device(number), "/dev/ttyUSB4");
+    // The separate factory gives the same number to a path of its own, and neither disturbs the
+    // other.
+    EXPECT_EQ(other.Directory().Register("/dev/ttyUSB5"), number);
+    EXPECT_EQ(ports.Directory().Device(number), "/dev/ttyUSB4");
 }
 
 // A port opens the device of its own factory's directory, and says so when it fails.
 TEST(PortFactoryTest, APortOpensTheDeviceOfItsFactorysDirectory) {
     const PortFactory ports;
     const PortFactory other;
-    // The open really goes to the system, so the path must be one that does not exist on the test
-    // machine.
+    // The opens really go to the system, so the paths must be ones that do not exist on the test
+    // machine. Both are set before any open, so a directory shared by mistake would show.
+    ports.Directory().SetDevice(2, "/dev/vaultscan-no-such-device");
+    other.Directory().SetDevice(2, "/dev/vaultscan-other-missing-device");
+    const std::unique_ptr<PortLink> port = ports();
+    const std::unique_ptr<PortLink> otherPort = other();
+    EXPECT_EQ(port->Open(2, 8192, 512), kLinkFailed);
+    EXPECT_EQ(port->LastOpenError().failure, OpenFailure::kNoSuchDevice);
+    EXPECT_EQ(port->LastOpenError().device, "/dev/vaultscan-no-such-device");
+    EXPECT_EQ(otherPort->LastOpenError().failure, OpenFailure::kNone);  // a fresh port: nothing
+    // The same number opens another device through the other factory, and each port keeps its
+    // own error.
+    EXPECT_EQ(otherPort->Open(2, 8192, 512), kLinkFailed);
+    EXPECT_EQ(otherPort->LastOpenError().device, "/dev/vaultscan-other-missing-device");
+    EXPECT_EQ(port->LastOpenError().device, "/dev/vaultscan-no-such-device");
+}
+
+// A number pointed elsewhere after the port was made counts at the port's next open.
+TEST(PortFactoryTest, APortLooksItsDeviceUpAtEveryOpen) {
+    const PortFactory ports;
+    const PortFactory copy = ports;
     ports.Directory().SetDevice(2, "/dev/vaultscan-no-such-device");
     const std::unique_ptr<PortLink> port = ports();
+    const std::unique_ptr<PortLink> copyPort = copy();
+    // A port that took its path when it was made would still try the first device.
+    ports.Directory().SetDevice(2, "/dev/vaultscan-moved-device");
     EXPECT_EQ(port->Open(2, 8192, 512), kLinkFailed);
-    EXPECT_EQ(port->LastOpenError().device, "/dev/vaultscan-no-such-device");
-    EXPECT_EQ(other()->LastOpenError().failure, OpenFailure::kNone);  // a fresh port: nothing
+    EXPECT_EQ(port->LastOpenError().device, "/dev/vaultscan-moved-device");
+    EXPECT_EQ(copyPort->Open(2, 8192, 512), kLinkFailed);
+    EXPECT_EQ(copyPort->LastOpenError().device, "/dev/vaultscan-moved-device");
+    // Nor may a port remember the path of its first attempt.
+    ports.Directory().SetDevice(2, "/dev/vaultscan-moved-again");
+    EXPECT_EQ(port->Open(2, 8192, 512), kLinkFailed);
+    EXPECT_EQ(port->LastOpenError().device, "/dev/vaultscan-moved-again");
 }
 
 TEST(OpenErrorTest, DescriptionsSayWhatWentWrongAndWhatToDo) {
@@ -105,6 +156,8 @@
     for (const auto& c : cases) {
         // Only fragments are looked for, so the wording around them may change freely.
         const std::string text = DescribeOpenError(c.error);
+        // No text may advise joining root, not even for the case whose device belongs to root.
+        EXPECT_EQ(text.find("-aG root"), std::string::npos) << text;
         for (const std::string& mention : c.mentions) {
             EXPECT_NE(text.find(mention), std::string::npos) << text << "\nlacks: " << mention;
         }
